Validation learns which virtual servers reach a pool by going over the virtual servers and their rules several times: once for each of the two agreement checks, and again for each pool that serves mixed profile types. On a large configuration with many mixed pools, that last part grows with pools times virtual servers. What is known about one pool is also spread over several separate containers. Please have validation gather what it needs to know about each pool before the checks start, and let the pool-related checks read that. The accepted configurations, the message texts and the message order must stay as they are.

The checks about pools all ask the same question: which virtual servers reach this pool, and with what settings. The present code answers it in several places. run() fills pool_ids_, asks map_pool_profiles for profile_use_ and counts udp_refs_. Then check_agreement goes over the virtual servers and their rules twice, once for TLS and once for persistence. Finally check_pool goes over the virtual servers again whenever a pool is mixed.

The last of these is the costly one. When use equals kProfileUseMixed, check_pool calls find_pool_reference for every virtual server, only to collect the profile type names for one message. With 1000 mixed pools and 1000 virtual servers that makes 1,000,000 calls, and each call probably has to look through the rules of its virtual server. The set is built before add is called, so the work is done even for problems that ProblemList only counts because it already keeps 16 texts. Deploys run this validation on whatever the controller sends, so the cost of a bad configuration matters as much as that of a good one.

The second problem is readability. The facts about one pool id sit in pool_ids_, profile_use_, udp_refs_ and seen_pool_ids_, plus the local by_pool map that check_agreement builds on each call. The rule for what it means to reach a pool is written out in check_agreement and is expressed a second time through find_pool_reference. Someone who changes that rule has to find both places.

I want one record per pool id, PoolUse, held in a map called pool_uses_. It holds the profile use value, a flag for the duplicate check, the count of enabled fast_udp references, the profile type names, and the two sets of signatures. gather_pool_uses fills the map before any check runs, and gather_virtual_server visits each virtual server and its rules once. After that, no check in the class has to search the virtual servers to learn who reaches a pool.

A narrower fix would be to cache only the type names for mixed pools. That removes the worst cost, but it adds yet another container and leaves the two passes in check_agreement. Those passes already collect sets per pool with the same reach logic, so the natural step is to let that logic fill everything at once. The Takes and Signature template parameters then have no purpose, and check_agreement becomes a plain function that reads two sets.

I keep calling map_pool_profiles instead of deriving mixed use from the gathered type names. The runtime shares that helper, and its treatment of disabled virtual servers still has to be checked. If it counts only enabled ones, a decision based on my set of type names would refuse configurations that pass today. So its value is copied into the record's profiles field and stays the only thing that decides whether a pool is udp or mixed. A pool it does not mention keeps 0, as now.

The three kinds of facts have different filters, and these must not blur. Type names come from every virtual server that reaches the pool, disabled ones included, because the present loop in check_pool does not look at enabled. TLS signatures come only from enabled http virtual servers. Persistence signatures come from enabled virtual servers that are not fast_udp. I compute the two signatures once per virtual server as optionals, so an empty optional means that this virtual server takes no part in that comparison.

The udp_refs count is narrower still. It covers only the default pool of an enabled fast_udp virtual server, never a SELECT_POOL target. For that reason the reach lambda returns a pointer to the record, and only the call for vs.pool uses the pointer to raise the count. Today udp_refs_ also counts ids that no pool has, but check_udp_pool looks up only the id of an existing pool, so dropping those counts cannot change a message.

Unknown pools need a record-free answer. gather_pool_uses first makes a record for each pool in the input and creates none later, so a missing record means an unknown pool. That is exactly what check_virtual_server and check_action ask through contains. The lambda uses find and returns nullptr when there is no record, so a bad reference cannot create one by accident. It also means the lookup in check_pool always succeeds.

Message order needs care. check_agreement today reports all TLS disagreements and then all persistence disagreements, each in the sorted order of the pool ids. A single loop that reported both for each pool would interleave them, and since only the first problems are kept as text, it could even change which ones appear. I therefore keep two loops over pool_uses_, which is sorted by the same std::string keys as by_pool.

There is also a trap in how the signatures are formatted. add passes each argument through shown, which shortens strings but leaves other types alone. The present code first formats the joined signatures into a std::string, so a long list is cut. Handing fmt::join directly to add would compile but would print the list in full. I keep the inner fmt::format and say why in a comment. The type names of a mixed pool are passed as fmt::join today, and they stay that way.

As a first example, take two enabled http virtual servers that reach pool "p", one with the signature "plain" and one with "END_TO_END/None/-/None/-". Today by_pool["p"] gets both, and the message ends in "(END_TO_END/None/-/None/-, plain)". With the record, use.tls holds the same two strings in the same order and gives the same text. If one of the two is disabled, its optional stays empty, the set has one entry, and nothing is reported, as before.

As a second example, take two enabled fast_udp virtual servers whose default pool is "dns". Today udp_refs_["dns"] is 2 and the lookup in check_udp_pool reports that the pool must be referenced by exactly one enabled virtual server. Afterwards the record's udp_refs is 2, check_pool passes it on, and the comparison with 2 gives the same message. For two pools that share a valid id, std::exchange on seen yields false for the first and true for the second, so only the second is reported as a duplicate. An invalid id never reaches that branch, which is also the case now.

The price is that the signature sets live as long as the Validator instead of ending with each check_agreement call, which is harmless because a Validator serves one call. Tests should pin the complete joined text, not just that a problem exists. Useful cases are a configuration with both TLS and persistence disagreements on two pools, a mixed pool in which one of the virtual servers is disabled, a pool reached only through SELECT_POOL, and a default pool id that does not exist. Each must give the same result before and after.

@@ -1,7 +1,7 @@
 /*
  * Checks a parsed LbData against rules the JSON field tables cannot express and returns the
  * problems joined by utils::ProblemList. The Validator's run() fixes the order. It first gathers
- * every pool id, the per-pool profile use and the count of enabled fast_udp references. It then
+ * one PoolUse record per pool id: who reaches the pool and with which settings. It then
  * checks certificates, which fills cert_keys_ for the SSL references, and then each virtual
  * server. Next come cross-checks on virtual servers that reach the same pool, and last the pools,
  * which read the earlier gathered state. Every message starts with a path such as
@@ -208,36 +208,39 @@
     return fmt::format("SOURCE_IP/{}/{}", p.timeout.value_or(300), name);
 }
 
+// What the checks need to know about one pool id. A virtual server reaches a pool through its
+// default pool or through a SELECT_POOL action in its rules.
+struct PoolUse {
+    // The value map_pool_profiles gives for the id; 0 when it has none.
+    std::uint8_t profiles = 0;
+    // Set once check_pool has met a pool with this valid id; the next one is a duplicate.
+    bool seen = false;
+    // Number of enabled fast_udp virtual servers using the pool as default pool.
+    std::uint32_t udp_refs = 0;
+    // Profile types of all virtual servers reaching the pool, disabled ones included.
+    std::set<std::string_view> types;
+    // Distinct tls_signature texts of the enabled http virtual servers reaching the pool.
+    std::set<std::string> tls;
+    // Distinct persistence_signature texts of the enabled non-fast_udp ones.
+    std::set<std::string> persistence;
+};
+
 // Holds a reference to the data, so it must not outlive it; validate_lb_data builds one per call.
 class Validator {
 public:
     explicit Validator(const LbData& data) : data_(data) {}
 
     std::optional<std::string> run() {
-        // Filled before any virtual server is checked, so pool references resolve whatever the
-        // order of pools in the input.
-        for (const auto& pool : data_.pools) pool_ids_.insert(pool.id);
-        profile_use_ = map_pool_profiles(data_);
+        // Reports nothing itself; every later check that concerns a pool reads pool_uses_.
+        gather_pool_uses();
         // Must run before the virtual server checks, because check_cert_ref and check_ssl look ids
         // up in cert_keys_.
         for (std::size_t i = 0; i < data_.certificates.size(); ++i) check_certificate(i, data_.certificates[i]);
-        for (const auto& vs : data_.virtual_servers) {
-            // Counts only the default pool of enabled fast_udp virtual servers, including pool ids
-            // that do not exist. check_udp_pool reads the count.
-            if (vs.enabled && vs.profile.type == ProfileType::FastUdp) ++udp_refs_[vs.pool];
-        }
         for (std::size_t i = 0; i < data_.virtual_servers.size(); ++i) {
             check_virtual_server(i, data_.virtual_servers[i]);
         }
-        // TLS agreement is compared among http virtual servers only, while persistence is compared
-        // among all non-fast_udp ones. Both checks look only at enabled virtual servers.
-        check_agreement("pools: enabled http virtual servers reaching pool '{}' disagree on server-side TLS ({})",
-                        [](const VirtualServer& vs) { return vs.profile.type == ProfileType::Http; }, tls_signature);
-        check_agreement("pools: enabled virtual servers reaching pool '{}' disagree on persistence ({})",
-                        [](const VirtualServer& vs) { return vs.profile.type != ProfileType::FastUdp; },
-                        persistence_signature);
-        // Pools come last because check_pool reads profile_use_, udp_refs_ and table_names_ from
-        // the earlier passes.
+        check_agreement();
+        // Pools come last, so their messages follow those of the virtual servers.
         for (std::size_t i = 0; i < data_.pools.size(); ++i) check_pool(i, data_.pools[i]);
         return messages_.joined();
     }
@@ -265,6 +268,49 @@
         });
     }
 
+    // ---- pool use ----
+
+    void gather_pool_uses() {
+        // Every pool id gets its record before any reference is looked at, so references resolve
+        // whatever the order of pools in the input. No record is made later: an id without one is
+        // an unknown pool.
+        for (const auto& pool : data_.pools) pool_uses_.try_emplace(pool.id);
+        for (const auto& [id, profiles] : map_pool_profiles(data_)) {
+            if (const auto it = pool_uses_.find(id); it != pool_uses_.end()) it->second.profiles = profiles;
+        }
+        for (const auto& vs : data_.virtual_servers) gather_virtual_server(vs);
+    }
+
+    void gather_virtual_server(const VirtualServer& vs) {
+        const ProfileType type = vs.profile.type;
+        // TLS agreement is compared among http virtual servers only, while persistence is compared
+        // among all non-fast_udp ones. Both look only at enabled virtual servers; an empty optional
+        // keeps this one out of the comparison.
+        std::optional<std::string> tls;
+        std::optional<std::string> persistence;
+        if (vs.enabled && type == ProfileType::Http) tls = tls_signature(vs);
+        if (vs.enabled && type != ProfileType::FastUdp) persistence = persistence_signature(vs);
+        // Pool ids that do not exist are skipped (nullptr), since they are reported by
+        // check_virtual_server or check_action.
+        const auto reach = [&](const std::string& pool) -> PoolUse* {
+            const auto it = pool_uses_.find(pool);
+            if (it == pool_uses_.end()) return nullptr;
+            PoolUse& use = it->second;
+            use.types.insert(wire_name(type));
+            if (tls) use.tls.insert(*tls);
+            if (persistence) use.persistence.insert(*persistence);
+            return &use;
+        };
+        // Only the default pool counts as a fast_udp reference, not a SELECT_POOL target.
+        PoolUse* const default_use = reach(vs.pool);
+        if (default_use && vs.enabled && type == ProfileType::FastUdp) ++default_use->udp_refs;
+        for (const auto& rule : vs.rules) {
+            for (const auto& action : rule.action) {
+                if (action.type == ActionType::SelectPool && action.pool) reach(*action.pool);
+            }
+        }
+    }
+
     // ---- certificates ----
 
     void check_certificate(std::size_t i, const Certificate& c) {
@@ -321,7 +367,7 @@
             add("{}.ip_address: IPv6 is not supported for fast_udp (E1-12)", p);
         }
         if (vs.profile.idle_timeout == 0u) add("{}.profile: idle_timeout must be > 0", p);
-        if (!pool_ids_.contains(vs.pool)) add("{}.pool: unknown pool '{}'", p, vs.pool);
+        if (!pool_uses_.contains(vs.pool)) add("{}.pool: unknown pool '{}'", p, vs.pool);
         if (vs.max_concurrent_connections == 0u) add("{}.max_concurrent_connections: must be > 0", p);
         // fast_tcp and fast_udp servers may not carry the http-only settings. Each one present
         // gets its own message.
@@ -510,7 +556,7 @@
         }
         // The pool is resolved only for SELECT_POOL; on any other type a pool was already reported
         // as not valid.
-        if (action.pool && type == ActionType::SelectPool && !pool_ids_.contains(*action.pool)) {
+        if (action.pool && type == ActionType::SelectPool && !pool_uses_.contains(*action.pool)) {
             add("{}.pool: unknown pool '{}'", a, *action.pool);
         }
         // Only REDIRECT and REJECT limit the value; a status on any other type was already
@@ -538,31 +584,20 @@
 
     // ---- virtual servers sharing a pool ----
 
-    template <class Takes, class Signature>
-    void check_agreement(fmt::format_string<const std::string&, std::string> text, Takes takes, Signature signature) {
-        // Maps each pool to the distinct signatures of the virtual servers that reach it. The set
-        // drops repeats, so a second entry means disagreement.
-        std::map<std::string, std::set<std::string>> by_pool;
-        for (const auto& vs : data_.virtual_servers) {
-            if (!vs.enabled || !takes(vs)) continue;
-            const std::string sig = signature(vs);
-            // Pool ids that do not exist are skipped, since they are reported by
-            // check_virtual_server or check_action.
-            const auto reach = [&](const std::string& pool) {
-                if (pool_ids_.contains(pool)) by_pool[pool].insert(sig);
-            };
-            // A virtual server reaches its default pool and every SELECT_POOL target in its rules.
-            // For example, two http servers reaching pool "p", one "plain" and one END_TO_END,
-            // make "p" report both signatures, joined in sorted order.
-            reach(vs.pool);
-            for (const auto& rule : vs.rules) {
-                for (const auto& action : rule.action) {
-                    if (action.type == ActionType::SelectPool && action.pool) reach(*action.pool);
-                }
-            }
-        }
-        for (const auto& [pool, sigs] : by_pool) {
-            if (sigs.size() > 1) add(text, pool, fmt::format("{}", fmt::join(sigs, ", ")));
+    // The signature sets drop repeats, so a second entry means disagreement. For example, two http
+    // servers reaching pool "p", one "plain" and one END_TO_END, make "p" report both signatures,
+    // joined in sorted order. The joined text is built as a string so that shown cuts it short.
+    void check_agreement() {
+        for (const auto& [id, use] : pool_uses_) {
+            if (use.tls.size() < 2) continue;
+            add("pools: enabled http virtual servers reaching pool '{}' disagree on server-side TLS ({})", id,
+                fmt::format("{}", fmt::join(use.tls, ", ")));
+        }
+        // A loop of its own, so every TLS message comes before the first persistence message.
+        for (const auto& [id, use] : pool_uses_) {
+            if (use.persistence.size() < 2) continue;
+            add("pools: enabled virtual servers reaching pool '{}' disagree on persistence ({})", id,
+                fmt::format("{}", fmt::join(use.persistence, ", ")));
         }
     }
 
@@ -570,23 +605,18 @@
 
     void check_pool(std::size_t i, const Pool& pool) {
         const std::string p = fmt::format("pools[{}]", i);
+        // gather_pool_uses made a record for every pool id, so the lookup always succeeds.
+        PoolUse& use = pool_uses_.find(pool.id)->second;
         if (!valid_id(pool.id)) add("{}.id: invalid id '{}'", p, pool.id);
-        else if (!seen_pool_ids_.insert(pool.id).second) add("{}.id: duplicate id '{}'", p, pool.id);
+        else if (std::exchange(use.seen, true)) add("{}.id: duplicate id '{}'", p, pool.id);
         if (pool.min_active_members == 0) add("{}.min_active_members: must be >= 1", p);
 
-        const auto use_it = profile_use_.find(pool.id);
-        // A pool missing from profile_use_ counts as 0. udp holds only when the stored value
-        // equals FastUdp's enumerator value plus one, so mixed use never counts as udp.
-        const std::uint8_t use = use_it == profile_use_.end() ? 0 : use_it->second;
-        const bool udp = use == static_cast<std::uint8_t>(static_cast<int>(ProfileType::FastUdp) + 1);
-        // For a mixed pool, the profile types of every virtual server referencing it are
-        // collected; the set sorts them and drops repeats for the message.
-        if (use == kProfileUseMixed) {
-            std::set<std::string_view> types;
-            for (const auto& vs : data_.virtual_servers) {
-                if (find_pool_reference(vs, pool.id)) types.insert(wire_name(vs.profile.type));
-            }
-            add("{}: pool cannot serve virtual servers of different profile types ({})", p, fmt::join(types, ", "));
+        // udp holds only when the stored value equals FastUdp's enumerator value plus one, so
+        // mixed use never counts as udp.
+        const bool udp = use.profiles == static_cast<std::uint8_t>(static_cast<int>(ProfileType::FastUdp) + 1);
+        // The set of types is sorted and free of repeats, ready for the message.
+        if (use.profiles == kProfileUseMixed) {
+            add("{}: pool cannot serve virtual servers of different profile types ({})", p, fmt::join(use.types, ", "));
         }
         if (pool.snat) check_snat(p, udp, *pool.snat);
 
@@ -609,7 +639,7 @@
             }
         }
         // The fast_udp checks need the distinct port count gathered in the loop above.
-        if (udp) check_udp_pool(p, pool, ports.size());
+        if (udp) check_udp_pool(p, pool, use.udp_refs, ports.size());
         // The udp flag decides which monitor types check_monitor accepts.
         if (pool.monitor) check_monitor(p, udp, *pool.monitor);
     }
@@ -638,7 +668,7 @@
         }
     }
 
-    void check_udp_pool(const std::string& p, const Pool& pool, std::size_t member_ports) {
+    void check_udp_pool(const std::string& p, const Pool& pool, std::uint32_t udp_refs, std::size_t member_ports) {
         if (one_of(pool.algorithm, std::array{PoolAlgorithm::WeightedRoundRobin, PoolAlgorithm::LeastConnection,
                                               PoolAlgorithm::WeightedLeastConnection})) {
             add("{}.algorithm: {} is not supported for fast_udp pools (ROUND_ROBIN, IP_HASH only)", p,
@@ -647,9 +677,9 @@
         // More than one distinct port among the members is reported, since a fast_udp pool's
         // members must share one port.
         if (member_ports > 1) add("{}.members: members of a fast_udp pool must share one port", p);
-        // Only two or more references are reported here. The count comes from run() and covers
-        // enabled fast_udp default pools only.
-        if (const auto it = udp_refs_.find(pool.id); it != udp_refs_.end() && it->second >= 2) {
+        // Only two or more references are reported here. The count covers the default pools of
+        // enabled fast_udp virtual servers only.
+        if (udp_refs >= 2) {
             add("{}: fast_udp pool must be referenced by exactly one enabled virtual server", p);
         }
         if (pool.id.size() > kMaxUdpPoolIdBytes) {
@@ -727,21 +757,16 @@
 
     const LbData& data_;
     utils::ProblemList messages_;
-    // Every pool id in the input, including invalid and duplicate ones, filled before any check.
-    std::set<std::string, std::less<>> pool_ids_;
-    ProfileUseMap profile_use_;
+    // One record for every pool id in the input, including invalid and duplicate ones, filled
+    // before any check. Its sorted order is the order of the agreement messages.
+    std::map<std::string, PoolUse, std::less<>> pool_uses_;
     // Certificate id to whether that certificate has a private_key. The std::less<> comparator
     // allows lookup without building a std::string.
     std::map<std::string, bool, std::less<>> cert_keys_;
-    // Pool id to the number of enabled fast_udp virtual servers using it as default pool.
-    std::map<std::string, std::uint32_t, std::less<>> udp_refs_;
     std::set<std::string, std::less<>> vs_ids_;
     // Binds claimed so far by enabled virtual servers: address, port, and whether the profile is
     // fast_udp.
     std::set<std::tuple<IpAddress, std::uint16_t, bool>> binds_;
-    // Kept apart from pool_ids_, which is filled up front and would flag every pool as a
-    // duplicate.
-    std::set<std::string, std::less<>> seen_pool_ids_;
     // Derived table name to the most recent pool id that produced it.
     std::map<std::string, std::string> table_names_;
 };
